When the user moves quickly between click recordings or switches the subdivision back and forth, every superseded recording is still read from start to end on the worker pool, and its click sounds may be looked up as well, only for the hits to be thrown away. The same happens when the panel closes or the import goes away while a reading waits for a thread. The reading the user wants queues behind that work. A reading that is no longer wanted should not start, and one already under way should not go on to the click sounds. Results for the current recording must stay as they are.

`analyze()` hands a task to the worker that calls the analysis service on the whole recording, then reads the click sounds if they were requested, and only then posts back to the GUI thread. The first check of whether anyone still wants the result is in that posted callback, where `self.lock()` tests that the run exists and `generation != run.m_generation` tests that the reading is current. Both tests are correct, but they come after all the expensive work is done.

Take a pool with a single free thread, and a user who picks recordings A, B and C while A is being read. Under the present lines the worker finishes A, looks up click sounds for it, reads B in full, looks up sounds for B, and only then opens C. The callbacks for A and B discard their hits. The outcome is right, but C has waited for one reading that nobody needed and for the rest of another.

The worker cannot simply compare the generation number itself. `m_generation` is a plain `std::uint64_t` inside the run, written on the GUI thread, and the run may be destroyed while the task is executing. Reading it from the worker would be a data race at best and an access to a dead object at worst. Whatever the worker consults has to be safe on another thread and independent of the run's lifetime.

The task already holds something with both properties: the weak pointer made from `m_self`. Calling `expired()` on its own `weak_ptr` is safe while the GUI thread releases the last `shared_ptr`. Today that pointer only expires when the run is destroyed. If `analyze()` gives the run a new `m_self` each time, the handles of earlier tasks expire at that moment, and the same question answers both "is the run gone" and "is this reading superseded".

An atomic counter in shared state would also work, but it needs somewhere to live and a second rule beside the weak handle. Renewing `m_self` uses a member that exists for this purpose and leaves one rule instead of two. The generation comparison becomes redundant, because a stale callback can no longer lock its handle, so I drop it here. The private `m_generation` declaration is then idle and can leave the header the next time that file is touched.

The worker half moves into a small free function, `readRecording`, that takes copies of everything it needs in a `ReadingRequest`. It asks `expired()` before the analysis and again between the analysis and the click sounds. In the A, B, C example, A's analysis runs to its end because the service has no way to be interrupted, but the sounds after it are skipped. B returns before its file is opened, and C starts next.

An `expired()` that returns false on the worker can be out of date an instant later, so the worker's answer serves only to save work. The decision that protects the import is still the lock in the posted callback. That callback runs on the GUI thread, and `m_self` is replaced or reset on that same thread, so a handle that locks there belongs to the current reading. `postBackTo` from `OffMainThread.h` does exactly this lock and call, which lets me replace both handwritten versions.

The click sounds need care, because the present callback deliberately takes them even from a superseded reading. With an expired handle they are lost. That is acceptable because `wantPads` is evaluated for the new reading: if no sounds have arrived yet, `m_pads` is empty and they are requested again. If a `loadPads()` task was fetching sounds for changed mutes, `m_padMutes` still differs from the job's mutes, so they are requested again too. When the source has been cleared there are no hits to preview, and the next analysis makes the same test.

`close()` is the place where renewing the handle unconditionally would do harm. If the hits are present and only a `loadPads()` task is in flight, expiring its handle would leave `m_pads` with the old mutes and nothing to ask again until the next analysis. So `close()` renews `m_self` only while `m_analyzing` is true. In that state the hits have already been reset, and playing anything requires another analysis, which requests the sounds it lacks.

`loadPads()` gets the same check before it calls the sound service. Its result still goes through `takePads`, which compares the mutes, since a change of mutes alone does not expire the handle. The mute comparison therefore remains necessary and is not replaced by the new rule.

The handling of a finished reading should give the same import and the same sentences as now. A result with a `problem` sets it and leaves the import without hits. A result with one onset is taken in and also sets the `tooFewHits` text, because 1 is below `minClickHits`, which is 2. A result with two onsets sets no problem. I put this in `takeReading`, which returns the sentence or nothing. Assigning nothing to `m_problem` matches the present behaviour, because `analyze()` has already reset it.

Re-entrancy also holds. `emit run.changed()` is the last statement of the callback, and a slot that chooses another file from there replaces `m_self` while `postBackTo` still owns the old pointer locally. The old handle object then dies when the callback returns, and nothing touches the run after the signal.

The observable difference for the host is that the analysis and sound services may be called fewer times than `analyze()` ran. The panel calls `chooseFile` and `setSubdivision` and depends on the resulting state, so it should see no change except that the wanted hits can come sooner. Any test that counts service calls for superseded readings would have to be checked, though supersession is more likely tested through the resulting import.

A test should collect tasks in a list instead of running them. After choosing two files, running both tasks should record an analysis of the second file only, and the import should hold its hits. Closing, or destroying the run, before the task runs should record no analysis at all. A service that chooses another file from inside its first analysis, on the test's own thread, should show that no sounds are read for the first. Finally, closing with hits present while a `loadPads()` task waits should still deliver the renewed sounds.

@@ -1,19 +1,73 @@
 /*
  * Takes a click recording from file to song: analyze() reads it on a worker, the setters adjust
  * the import, the preview plays it, and apply() edits the job. Worker results come back as posted
- * callbacks that lock m_self weakly, then compare a generation number, so a result that arrives
- * late changes no hits. The user's click sounds travel the same way but are matched by the mutes
- * they were read with. Setters that change what is heard restart a running preview before emitting
+ * callbacks that lock m_self weakly. Every analysis renews m_self, so the handles of older tasks
+ * expire: a worker skips what is left of such a task, and a result that arrives late is dropped.
+ * The user's click sounds travel the same way and are also matched by the mutes they were read
+ * with. Setters that change what is heard restart a running preview before emitting
  * changed().
  */
 #include "sections/SectionsClickImportRun.h"
 
 #include "common/OffMainThread.h"
 
-#include <QCoreApplication>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace kestrova::sections {
+
+namespace {
+
+/// What a worker task holds of the run. It expires when the run goes and when the task is no
+/// longer wanted. A worker only asks expired(), to save work; whether a result counts is decided
+/// by the lock on the GUI thread, where m_self is renewed and released.
+using ReadingHandle = std::weak_ptr<ClickImportRun*>;
+
+/// All that one reading needs, copied on the GUI thread: later edits to the import or the job do
+/// not reach the worker.
+struct ReadingRequest {
+    std::filesystem::path source{};
+    ClickSubdivision subdivision = ClickSubdivision::quarter;
+    std::map<std::string, bool> mutes{};  ///< the song's click mutes when the reading was asked for
+    decltype(ClickImportServices::analyze) analyze{};
+    decltype(ClickImportServices::padSetup) padSetup{};  ///< empty when the pads at hand will do
+};
+
+/// What one reading brings back.
+struct Reading {
+    ClickAnalysisResult result{};
+    std::optional<preview::ClickLane::PadSetup> pads{};  ///< absent when none were asked for
+};
+
+/// Reads the recording and, when asked for, the click sounds; on a worker. Absent when the handle
+/// expired before the recording was opened or before the sounds were read. An analysis that has
+/// begun runs to its end.
+std::optional<Reading> readRecording(const ReadingRequest& request, const ReadingHandle& handle)
+{
+    if (handle.expired()) return std::nullopt;
+    Reading reading;
+    reading.result = request.analyze(request.source, request.subdivision);
+    // The analysis is the long part: much can have been chosen or closed since it began.
+    if (handle.expired()) return std::nullopt;
+    if (request.padSetup) reading.pads = request.padSetup(request.mutes);
+    return reading;
+}
+
+/// Takes a finished analysis of `source` into the import. The sentence to show when the recording
+/// was not analysed or holds too few hits; absent otherwise.
+std::optional<std::string> takeReading(ClickImport& import, const std::filesystem::path& source, ClickAnalysisResult result,
+                                       const ConvertJob& job)
+{
+    if (result.problem) return std::move(result.problem);
+    takeClickAnalysis(import, source, result.analysis, job);
+    // The import keeps what was found even when it is too little, so problem() and a filled
+    // import can occur together.
+    if (import.onsets.size() < minClickHits) return clickApplyRefusalText(ClickApplyRefusal::tooFewHits, import);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ClickImportRun::ClickImportRun(SectionsJobBinding& binding, ClickPreviewPlayer& player, ClickPreviewRenderer renderer,
                                ClickImportServices services, QObject* parent)
@@ -41,7 +95,8 @@
 ClickImportRun::~ClickImportRun()
 {
     // Released first, so lock() fails in callbacks still queued and none reaches a run being
-    // destroyed. The player is then given back while m_preview still exists.
+    // destroyed. Readings still waiting for a worker find their handle expired and read nothing.
+    // The player is then given back while m_preview still exists.
     m_self.reset();
     m_preview.stop(true);
 }
@@ -98,9 +153,10 @@
     m_preview.stop(true);
     resetClickAnalysis(m_import);
     m_problem.reset();
-    // Raised even when there is no source, so clearing the file also drops a reading still under
-    // way.
-    const std::uint64_t generation = ++m_generation;
+    // The handles given out so far expire here: older readings stop at their next check and their
+    // results are dropped. Renewed even when there is no source, so clearing the file also drops
+    // a reading still under way.
+    m_self = std::make_shared<ClickImportRun*>(this);
     if (!m_import.source) {
         m_analyzing = false;
         emit changed();
@@ -109,35 +165,21 @@
     m_analyzing = true;
     const std::map<std::string, bool>& mutes = m_binding.job().clickMutes;
     // Pads are read along with the first analysis and kept for later ones; they are read again
-    // here only if the mutes differ from those they were read with.
+    // here only if the mutes differ from those they were read with. Pads that an expired task was
+    // to bring are covered too: while they are still needed, m_pads is absent or has other mutes.
     const bool wantPads = m_services.padSetup && (!m_pads || m_padMutes != mutes);
-    // The worker gets copies of all it uses. `mutes` is a reference, but capturing it by value
-    // copies the map, so later edits to the job do not reach the task.
-    run([self = std::weak_ptr(m_self), analyze = m_services.analyze, pads = wantPads ? m_services.padSetup : nullptr, mutes,
-         source = *m_import.source, subdivision = m_import.subdivision, generation] {
-        ClickAnalysisResult result = analyze(source, subdivision);
-        std::optional<preview::ClickLane::PadSetup> setup;
-        if (pads) setup = pads(mutes);
-        postToThreadOf(QCoreApplication::instance(),
-                       [self, source, generation, mutes, result = std::move(result), setup = std::move(setup)]() mutable {
-            const std::shared_ptr<ClickImportRun*> alive = self.lock();
-            if (!alive) return;
-            ClickImportRun& run = **alive;
-            // Taken before the generation check because pads depend on the mutes, not on the
-            // recording: a superseded reading can still deliver usable ones.
-            if (setup) run.takePads(mutes, std::move(*setup));
-            // A newer file, subdivision or a close came since: this reading is stale.
-            if (generation != run.m_generation) return;
+    ReadingRequest request{*m_import.source, m_import.subdivision, mutes, m_services.analyze, {}};
+    if (wantPads) request.padSetup = m_services.padSetup;
+    run([handle = ReadingHandle(m_self), request = std::move(request)] {
+        std::optional<Reading> reading = readRecording(request, handle);
+        if (!reading) return;
+        // Runs only if the handle still locks on the GUI thread, so the reading is the current
+        // one: no newer file or subdivision and no close came since.
+        postBackTo(handle, [source = request.source, mutes = request.mutes,
+                            reading = std::move(*reading)](ClickImportRun& run) mutable {
+            if (reading.pads) run.takePads(mutes, std::move(*reading.pads));
             run.m_analyzing = false;
-            if (result.problem) {
-                run.m_problem = std::move(result.problem);
-            } else {
-                takeClickAnalysis(run.m_import, source, result.analysis, run.m_binding.job());
-                // Too few hits sets a problem, yet the import keeps what was found, so problem()
-                // and a filled import can occur together.
-                if (run.m_import.onsets.size() < minClickHits)
-                    run.m_problem = clickApplyRefusalText(ClickApplyRefusal::tooFewHits, run.m_import);
-            }
+            run.m_problem = takeReading(run.m_import, source, std::move(reading.result), run.m_binding.job());
             emit run.changed();
         });
     });
@@ -147,10 +189,12 @@
 void ClickImportRun::loadPads()
 {
     if (!m_services.padSetup) return;
-    run([self = std::weak_ptr(m_self), pads = m_services.padSetup, mutes = m_binding.job().clickMutes] {
-        preview::ClickLane::PadSetup setup = pads(mutes);
-        postToThreadOf(QCoreApplication::instance(), [self, mutes, setup = std::move(setup)]() mutable {
-            if (const std::shared_ptr<ClickImportRun*> alive = self.lock()) (*alive)->takePads(mutes, std::move(setup));
+    run([handle = ReadingHandle(m_self), padSetup = m_services.padSetup, mutes = m_binding.job().clickMutes] {
+        // The run is gone, or a newer analysis asks for the pads it lacks itself.
+        if (handle.expired()) return;
+        preview::ClickLane::PadSetup pads = padSetup(mutes);
+        postBackTo(handle, [mutes, pads = std::move(pads)](ClickImportRun& run) mutable {
+            run.takePads(mutes, std::move(pads));
         });
     });
 }
@@ -232,8 +276,12 @@
 void ClickImportRun::close()
 {
     m_preview.stop(true);
-    // Makes the pending reading stale. The source and any hits stay in m_import.
-    ++m_generation;
+    // The source and any hits stay in m_import. With no analysis under way the handle stays as
+    // well, so click sounds being read for changed mutes still arrive and match those hits.
+    if (!m_analyzing) return;
+    // Expires the pending reading's handle: it is skipped if no worker has begun it, and dropped
+    // otherwise.
+    m_self = std::make_shared<ClickImportRun*>(this);
     m_analyzing = false;
 }
 
